The taper tests cover only the path where a flag decides whether the weights are computed. Weights filled beforehand, and the taper call that takes such a table without a flag, go untested here. Cover both, so that the two routes cannot drift apart unnoticed.

The comment at the top describes `apply_taper` purely in terms of its flag: with the flag clear it reuses the stored table, and either way it multiplies the first n samples of the channels in use. The `apply_taper` checks just before the `RemoveMean` tests also pass `flag` and `table.data()`. However, `dsp/window_prep.hpp` declares a second route: `taper_weights` fills a table, and an overload of `apply_taper` takes that table as `const float*`. A fault in that route alone would pass these tests.

I want one test that runs the second route from end to end and compares its weights with those of the flag path. Checking the prefilled weights against the polynomial again would repeat the numeric work and would need a tolerance. The header says that `taper_weights` gives the weights as `apply_taper` uses them, so exact equality is the right demand. Both paths probably share one computation, which makes exact float comparison safe.

With n = 16, I give the table 17 floats, all starting at -1. After `taper_weights(16, ...)`, entries 0 to 15 must equal the weights from the flag path, and entry 16 must still be -1, because the function is promised only n floats. That last check catches a write one past the end, which a table of exactly n floats would not show as a failed expectation.

For the multiplication I fill every row with 2 and put three channels in use. A sample in channel 0 at t = 5 must become `2.0f * table[5]`, while channel 3 at t = 5 and channel 0 at t = 16 must both stay 2. Today no expectation at this place covers those values for the overload without a flag; with the new test a wrong span or channel count fails with its c and t. The opening comment needs a sentence on this route as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * clears the flag. With the flag clear, it reuses the table as stored. Either way it multiplies
  * only the first n samples of the channels in use. remove_mean subtracts each channel's mean over
  * the first m samples, over the same span. Both reject an empty channel set or a zero length with
- * Error.
+ * Error. taper_weights fills the same table beforehand, and apply_taper without a flag multiplies
+ * by a table filled that way.
  */
 #include "dsp/window_prep.hpp"
 
@@ -115,6 +116,25 @@
   EXPECT_THROW(apply_taper(view(w, 1), 0, flag, table.data()), Error);
 }
 
+TEST(Taper, TableFilledBeforehandMatchesTheFlagPath) {
+  const int n = 16;
+  // One entry more than the window needs, to show a write past the n weights.
+  std::vector<float> table(n + 1, -1.0f);
+  taper_weights(n, table.data());
+  const std::vector<float> computed = taper(n);  // the weights as the flag path stores them
+  for (int i = 0; i < n; ++i) EXPECT_EQ(table[i], computed[i]) << "i=" << i;
+  EXPECT_EQ(table[n], -1.0f);
+
+  std::vector<float> w(std::size_t(n + nwspare) * nchmx, 2.0f);
+  apply_taper(view(w, 3), n, table.data());
+  for (int t = 0; t < n + nwspare; ++t) {
+    for (int c = 0; c < nchmx; ++c) {
+      const float expect = (c < 3 && t < n) ? 2.0f * table[t] : 2.0f;
+      EXPECT_EQ(w[widx(c, t)], expect) << "c=" << c << " t=" << t;
+    }
+  }
+}
+
 TEST(RemoveMean, ConstantChannelsBecomeZero) {
   const int m = 100;
   std::vector<float> w(std::size_t(m + nwspare) * nchmx);
